The tests that start node wait at most 60 seconds and then read the exit code whether or not node has finished. A script that never ends can therefore look like a passed check, and a crash is read like an ordinary exit. A run that is still going at the limit, or that crashes, should count as failed, and the failure message should say which of the two happened. The limit should also be adjustable for slow or impatient machines through an environment variable NODE_TIMEOUT_SECONDS, in whole seconds from 1 to 3600, with 60 seconds staying the default.

`run_node` starts node, returns early with `ran` false if the process does not start within 10 seconds, and otherwise calls `node.waitForFinished(60000)`. The result of that wait is thrown away. The next lines set `ran` to true and copy `node.exitCode()` and the collected output into the result, and the comment above the function says openly that this happens whether or not the process has finished.

The cause of the problem is what `exitCode()` means in Qt. It is documented as valid only when `exitStatus()` is `NormalExit`, so for a process that is still running it carries no information. In practice it is probably still the initial 0, which is the worst possible value here, because 0 is what a caller takes for success. The `-1` default in `node_result` looks intended as a "no valid code" marker, but it is overwritten on every path after a successful start.

Take node running `setInterval(function(){},1000);`, which never ends. Under the present lines the wait gives up after 60 seconds, `ran` becomes true, `exit_code` is probably 0 and `output` is empty, so an expectation of exit code 0 passes. Under the new lines, with a limit of 1000 ms, node is killed, `exit_code` stays -1 and `output` ends with "node was stopped after 1000 ms". A script that calls `process.exit(3);` gives 3 in both versions, since that is an ordinary exit.

I keep the failure inside the existing fields instead of adding a flag to `node_result`. A separate flag would have to be checked by every caller, and forgetting it would bring back the same silent pass. With -1 preserved, a comparison with either 0 or 1 fails by itself, and the reason travels in `output`, which is the natural text to stream into a failure message. `ran` keeps its meaning, namely that node could be started, so a hanging node does not turn into a skipped test.

To decide whether the limit was hit, I ask for `node.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false for a process that has already finished, so trusting it could mislabel a very quick run as stopped. If the state is not `NotRunning`, I kill the process and wait once more, so that it is gone before the output is read and the `QProcess` is destroyed. A crash is the remaining case: the process has ended, but `exitStatus()` is not `NormalExit`, so the code stays -1 and the output says "node crashed".

The limit itself becomes a parameter of `run_node`, with a default taken from `NODE_TIMEOUT_SECONDS`. This follows the way `NODE_PROGRAM` is already read through `qgetenv`, and existing calls with only the argument list still compile. The parameter also matters for testing, because a deliberately endless script can then be given one second without touching the environment of the whole test process.

The conversion sits in a small function, `node_time_limit_ms`, that takes the configured bytes and does not read the environment itself. "5" gives 5000 and "3600" gives 3600000. An unset or empty variable, "0", "-3", "3601", "2.5" and "soon" all give 60000. Negative values must not get through, because `waitForFinished(-1)` means waiting without a limit, and the upper bound of 3600 keeps the multiplication by 1000 far away from integer overflow. Falling back to 60 seconds is gentler than failing the test run over a mistyped setting.

One caller needs a small addition. In the table of template cases, the expectation that a rejected text exits with 1 prints only `row.text`. The following expectation prints the output, but only when the complaint is missing from it. If node printed the complaint and then hung, that second expectation would pass and the first would fail without saying why. Streaming `checked.output` there as well closes that hole. The comments that describe the 60 second wait and the environment variables also have to match the new behaviour.

Two tests should pin this down. The first checks the conversion at both bounds, at an ordinary value and for the values that fall back. It needs no node at all. The second runs node twice: once with an exit code of 3, to show that ordinary codes still pass through, and once with the endless script and a limit of 1000 ms, expecting -1 and the message about being stopped. It skips where node cannot be started, and it costs about one second of waiting.

I leave the crash case without a test of its own. Making node die from a signal depends on the platform, and if `NODE_PROGRAM` names a wrapper script, the wrapper may turn the signal into an ordinary exit code. A test of that would be fragile, while the branch is a single comparison with `NormalExit`.

@@ -2,7 +2,8 @@
  * Tests the viewer generator from end to end: the parsed template resource and its placeholders,
  * the numbers filled in, the HTML fragment and library forms, how outside values are escaped,
  * which values are refused, the files written to disk and the example page. Where node starts
- * (NODE_PROGRAM may name it), generated scripts get a syntax check with --check. Where
+ * (NODE_PROGRAM may name it, NODE_TIMEOUT_SECONDS may set how long one run may take), generated
+ * scripts get a syntax check with --check, and the helper that runs node is tested itself. Where
  * VIEWER_CHECK_SCRIPT names the template check, that script runs on generated sources and on a
  * table of small templates. The helpers count substrings, write temporary files and cut the script
  * out of a fragment.
@@ -44,14 +45,23 @@
 // Runs node with the arguments; skips the test where node is missing.
 struct node_result {
     bool ran = false;
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when node crashed or was stopped at the time limit
     std::string output;
 };
 
+// The time one node run may take, in milliseconds. `configured` is a whole number of seconds from
+// 1 to 3600; anything else, also an empty text, gives the usual 60 s.
+int node_time_limit_ms(const QByteArray& configured) {
+    bool is_number = false;
+    const int seconds = configured.toInt(&is_number);
+    return (is_number && seconds >= 1 && seconds <= 3600 ? seconds : 60) * 1000;
+}
+
 // Output and errors are merged into one stream. If the process does not start within 10 s, ran
-// stays false so callers can skip. After the 60 s wait the exit code and output are read whether
-// or not the process has finished.
-node_result run_node(const QStringList& arguments) {
+// stays false so callers can skip. A process still running at the time limit is killed. Then, and
+// after a crash, exit_code stays -1 and the output ends with the reason.
+node_result run_node(const QStringList& arguments,
+                     int time_limit_ms = node_time_limit_ms(qgetenv("NODE_TIMEOUT_SECONDS"))) {
     const QByteArray configured = qgetenv("NODE_PROGRAM");
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,10 +69,21 @@
     node_result result;
     if (!node.waitForStarted(10000))
         return result;
-    node.waitForFinished(60000);
+    node.waitForFinished(time_limit_ms);
+    // The state decides, since waitForFinished also gives false for a process that ended earlier.
+    const bool stopped = node.state() != QProcess::NotRunning;
+    if (stopped) {
+        node.kill();
+        node.waitForFinished();
+    }
     result.ran = true;
-    result.exit_code = node.exitCode();
     result.output = node.readAll().toStdString();
+    if (stopped)
+        result.output += "\nnode was stopped after " + std::to_string(time_limit_ms) + " ms";
+    else if (node.exitStatus() == QProcess::NormalExit)
+        result.exit_code = node.exitCode();
+    else
+        result.output += "\nnode crashed";
     return result;
 }
 
@@ -84,6 +105,26 @@
     // "</script>", so the result is the text between them.
     const std::size_t start = viewer_file.find("<script>") + 8;
     return viewer_file.substr(start, viewer_file.rfind("</script>") - start);
+}
+
+TEST(NodeRun, TimeLimitTakesWholeSecondsInRange) {
+    EXPECT_EQ(node_time_limit_ms("1"), 1000);
+    EXPECT_EQ(node_time_limit_ms("5"), 5000);
+    EXPECT_EQ(node_time_limit_ms("3600"), 3600000);
+    for (const char* unusable : {"", "0", "-3", "3601", "2.5", "soon"})
+        EXPECT_EQ(node_time_limit_ms(unusable), 60000) << "configured as \"" << unusable << "\"";
+}
+
+TEST(NodeRun, AnEndlessScriptIsStoppedAndGivesNoExitCode) {
+    const node_result ended = run_node({QStringLiteral("-e"), QStringLiteral("process.exit(3);")});
+    if (!ended.ran)
+        GTEST_SKIP() << "node is not available";
+    EXPECT_EQ(ended.exit_code, 3) << ended.output;
+    const node_result endless =
+        run_node({QStringLiteral("-e"), QStringLiteral("setInterval(function(){},1000);")}, 1000);
+    ASSERT_TRUE(endless.ran);
+    EXPECT_EQ(endless.exit_code, -1);
+    EXPECT_TRUE(contains(endless.output, "node was stopped after 1000 ms")) << endless.output;
 }
 
 TEST(ViewerTemplate, ResourceHoldsHammerTheMarkerAndThePlaceholdersOfTheNinetyPairs) {
@@ -364,7 +405,7 @@
         if (*row.complaint == '\0') {
             EXPECT_EQ(checked.exit_code, 0) << row.text << checked.output;
         } else {
-            EXPECT_EQ(checked.exit_code, 1) << row.text;
+            EXPECT_EQ(checked.exit_code, 1) << row.text << checked.output;
             EXPECT_TRUE(contains(checked.output, row.complaint)) << row.text << " gave: " << checked.output;
         }
     }
